The profile fuzz target promises that an edit changes exactly what it names, but after each edit it only looks up values it had read before. An edit that loses a comment, a blank line or an empty section goes unnoticed. Writing over a key that came from the input is never tried, nor is adding a new section to a file that already has keys. Please cover both cases. Have key edits checked against the remaining lines of the text, and section removal against the remaining section names, so that damage to a user's file is caught.

The target judges an edit by looking values up again. After set_profile_value or delete_profile_key it asks find_profile_value about the touched key, then calls check_unchanged, which, as its comment says, confirms that pairs seen before the edit still read the same. That is a useful check, but it sees the text only through the reader. Whatever the reader ignores, these checks ignore too.

The header of the profile functions promises more than that: each edit keeps every other line byte for byte. Comments, blank lines, lines without '=' and headers of sections without keys are all part of that promise, and none of them is a pair. In a settings file that people edit by hand, a lost comment is real damage, so the fuzz target should be able to notice it.

There is also a gap in which edits are tried. The section for the first block is "Fz" only when before is empty, and otherwise it is the section of the first pair. So as soon as the input has a readable key, the chosen section already exists, and appending a whole section after real content is not exercised. Similarly, the key written is always "FuzzKey", so a key line from the input, with its own spacing and quotes, is replaced only if it happens to have that name.

Take the input "; note", "[a]", "x=1", each ended by LF. Today before holds one pair, a and x with the value 1, and the first block writes FuzzKey into section a. If that write dropped the "; note" line, FuzzKey would still read back and x would still be 1, so the run would pass. With the line check, the old text gives three lines to keep and the damaged text gives two, so the size comparison in check_lines aborts.

For the oracle I want something much simpler than the code under test. lines_except splits the text at LF and leaves out each line whose name before the first '=' matches the edited key. Applied to the text before and after a key edit, it must give the same list in the same order. One comparison therefore serves adding, replacing and deleting a key. The alternative is to predict the exact output text, but that would copy the placement and quoting rules into the test and would tie it to details such as which line ending gets written.

The filter leaves out the key's lines in any section, not just in the edited one. That makes it slightly weaker, because damage to a line with the same key name elsewhere is not seen by this comparison. Tracking sections would need a second parser for headers here, and check_unchanged already looks at same-named keys in other sections when they are among the recorded pairs. I accept that limit and state it in the comment.

Line ends need care. A last line without a terminator has to be completed before anything can follow it, and a lone CR at the end of the text counts as an end as well. So I strip trailing CR characters before comparing and do not compare the terminators themselves. This gives up noticing a change from CR LF to LF, but it avoids failing on an edit that rightly completes the last line.

A missing section is the one case where a key edit may add lines other than the key's own. The header says such a section goes at the end of the text, so check_lines cuts the new list to the length of the old one when the section was absent, and the old lines must then form its beginning. The size check comes first, so resize can only shorten the list and cannot hide a loss. I do not assert how the appended part is laid out, since a blank line before the new header would be legitimate.

For the two untried edits I add separate steps. One writes into "FuzzSection" whenever the text has no such section, and expects the section names to be the old ones followed by this one. The other writes value over the last recorded pair, and expects the new value, the same key names in the same order and otherwise untouched lines. Names must be storable to be written, so that step asks is_storable_section_name and is_storable_key_name first, because a name read from arbitrary bytes may not qualify.

Removing a section takes its header and all its lines, so the line comparison does not fit there. Instead I compare section names: the list after the removal must be the earlier list without the removed name. With "[a]", "x=1", "[b]" the old checks would pass even if "[b]" vanished too, because b has no pair. The new check expects the single name b and aborts on an empty list. Names are compared through same_name, since the format disregards ASCII case.

Lifetimes are safe: sections holds views into text, which is const and lives for the whole call, while the edits work on copies. The existing checks all stay. The new expectations rest on what the header states, so a correct implementation should satisfy them, and any abort would point to an input worth studying. A few inputs make good seeds: one with a comment above the first header, one with an empty section at the end, and one whose last line has no terminator.

@@ -48,6 +48,47 @@
     return true;
 }
 
+using Views = std::vector<std::string_view>;
+
+std::string_view trim_blanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text, leaving out the lines of key in any section. Line ends do not count:
+// an edit may have to complete the last line.
+Views lines_except(std::string_view text, std::string_view key) {
+    Views lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t equals = line.find('=');
+        const bool named = equals != std::string_view::npos &&
+                           same_name(trim_blanks(line.substr(0, equals)), key);
+        if (!named) lines.push_back(line);
+    }
+    return lines;
+}
+
+// An edit of key keeps all other lines in order; only a section that was missing adds more,
+// at the end.
+void check_lines(std::string_view text, std::string_view edited, std::string_view section,
+                 std::string_view key) {
+    const Views old_lines = lines_except(text, key);
+    Views new_lines = lines_except(edited, key);
+    check(new_lines.size() >= old_lines.size());
+    if (!has_profile_section(text, section)) new_lines.resize(old_lines.size());
+    check(new_lines == old_lines);
+}
+
+void check_names(const Views& now, const Views& expected) {
+    check(now.size() == expected.size());
+    for (size_t i = 0; i < now.size(); ++i) check(same_name(now[i], expected[i]));
+}
+
 // Every pair seen before the edit still reads the same, unless the edit touched it.
 void check_unchanged(std::string_view text, const Visible& before, std::string_view section,
                      std::string_view key) {
@@ -67,12 +108,14 @@
     // A value taken from the input, as a caller could pass it (one line, no NUL).
     const std::string value = c_text(first_line_of(std::string_view(text).substr(0, 48)));
     const std::string_view section = before.empty() ? std::string_view("Fz") : before.front().first.first;
+    const Views sections = list_profile_sections(text);
 
     if (is_storable_section_name(section)) {
         std::string edited = text;
         set_profile_value(edited, section, "FuzzKey", value);
         const auto read = find_profile_value(edited, section, "fuzzkey");
         check(read.has_value() && *read == value);
+        check_lines(text, edited, section, "FuzzKey");
         check_unchanged(edited, before, section, "FuzzKey");
 
         std::string again = edited;
@@ -81,19 +124,51 @@
 
         delete_profile_key(edited, section, "FuzzKey");
         check(!find_profile_value(edited, section, "FuzzKey").has_value());
+        check_lines(text, edited, section, "FuzzKey");
         check_unchanged(edited, before, section, "FuzzKey");
+    }
+    // A section that the text does not have goes after everything else.
+    if (!has_profile_section(text, "FuzzSection")) {
+        std::string edited = text;
+        set_profile_value(edited, "FuzzSection", "FuzzKey", value);
+        const auto added = find_profile_value(edited, "FuzzSection", "FuzzKey");
+        check(added.has_value() && *added == value);
+        check_lines(text, edited, "FuzzSection", "FuzzKey");
+        check_unchanged(edited, before, "FuzzSection", "FuzzKey");
+
+        Views expected = sections;
+        expected.push_back("FuzzSection");
+        check_names(list_profile_sections(edited), expected);
     }
     if (!before.empty()) {
         const auto& names = before.back().first;
+        // Writing over a key line of the input leaves the key where it was.
+        if (is_storable_section_name(names.first) && is_storable_key_name(names.second)) {
+            std::string replaced = text;
+            set_profile_value(replaced, names.first, names.second, value);
+            const auto now = find_profile_value(replaced, names.first, names.second);
+            check(now.has_value() && *now == value);
+            check_names(list_profile_keys(replaced, names.first), list_profile_keys(text, names.first));
+            check_lines(text, replaced, names.first, names.second);
+            check_unchanged(replaced, before, names.first, names.second);
+        }
+
         std::string edited = text;
         delete_profile_key(edited, names.first, names.second);
         check(!find_profile_value(edited, names.first, names.second).has_value());
+        check_lines(text, edited, names.first, names.second);
         check_unchanged(edited, before, names.first, names.second);
 
         edited = text;
         delete_profile_section(edited, names.first);
         check(!find_profile_value(edited, names.first, names.second).has_value());
         check_unchanged(edited, before, names.first, "");
+
+        Views others;
+        for (std::string_view name : sections) {
+            if (!same_name(name, names.first)) others.push_back(name);
+        }
+        check_names(list_profile_sections(edited), others);
     }
     return 0;
 }
